The session summary gives totals, so runs of different lengths are hard to compare. For sessions of at least one game minute, it should also state missions played to a result, coins earned and spent, and distance driven per hour of game time. Shorter sessions should read as they do now.

`Describe` closes a session with raw figures. The only ratio near its end is the speed over real time, `gameSeconds / realSeconds`, which appears when `realSeconds` is above zero. It says how fast the simulation runs, not how productive the session is. The summary's mission results, coins and distance are plain counts that grow with the session, so comparing a four-minute run with an hour-long one means dividing by hand.

I add one line of hourly rates, computed from the fields the summary already holds. The rates use game time because `gameSeconds` is always available, whereas `realSeconds` is optional and depends on the machine. The session test calls `Describe` without a real time and takes the text of two equal plays, so the new line must depend on nothing outside the summary. One small helper does the scaling, so the four figures cannot drift apart in their arithmetic.

Very short sessions need care. At zero game seconds the division is meaningless, and after a few seconds a single coin reward would turn into a huge hourly figure. A minimum of 60 game seconds covers both cases, and a session of exactly 60 seconds gets the line. The line has to follow the real-time text, because that text continues the sentence before it with a comma. I put it ahead of the `stuck` line, so that warning stays last.

Take 240 game seconds in 60 real ones, with 3 results, 450 coins earned, 120 spent, 2400 metres and no stuck waits. Today the text ends with "real time 60.0 s (4.0x real time)". With the change, a further line reads "per game hour: 45.0 missions played to a result, 6750 coins earned, 1800 spent, 36.0 km driven". With 30 game seconds the text stays as it is. A test should pin down those figures, the 60-second boundary, and the order when `stuck` is above zero.

@@ -63,6 +63,13 @@
 // Added to the flee time: a chase is reported as stuck once it has lasted more than 180 + 120 =
 // 300 seconds.
 constexpr float kCaughtSeconds = 120.0f;
+// Game seconds a session must last before its summary gives hourly rates: over a shorter one a
+// single reward would look like a fortune.
+constexpr double kRateMinSeconds = 60.0;
+
+// `amount` gathered over `gameSeconds`, scaled to an hour: 3 in 240 s give 45. The time must be
+// above zero, which the caller ensures through kRateMinSeconds.
+double PerGameHour(double amount, double gameSeconds) { return amount * 3600.0 / gameSeconds; }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -188,6 +195,13 @@
   if (realSeconds >= 0.0)
     text += fmt::format(", real time {:.1f} s ({:.1f}x real time)", realSeconds,
                         realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0);
+  // Rates make sessions of different lengths comparable. They rest on game time, so they do not
+  // depend on how fast the machine ran the session.
+  if (gameSeconds >= kRateMinSeconds)
+    text += fmt::format(
+        "\nper game hour: {:.1f} missions played to a result, {:.0f} coins earned, {:.0f} spent, {:.1f} km driven",
+        PerGameHour(results, gameSeconds), PerGameHour(static_cast<double>(earned), gameSeconds),
+        PerGameHour(static_cast<double>(spent), gameSeconds), PerGameHour(distanceMeters / 1000.0, gameSeconds));
   if (stuck > 0) text += fmt::format("\nstuck: {} waits past their time-out", stuck);
   return text;
 }
